The device file for 79xx phones always sets the clock to Central Standard/Daylight Time, even though each phone in the phone list can carry its own timezone value. A phone in any other region therefore shows the wrong local time. When a phone's timezone is one of the zone names these phones understand, such as "Eastern Standard/Daylight Time", its device file should carry that zone. Upper or lower case in the phone list should not matter. Phones whose timezone is empty or is some other text must keep the Central zone they get today.

The device file is a template, and its date and time section contains the literal text Central Standard/Daylight Time inside the timeZone element. The markers filled around it cover the PBX address, the SIP port, the extension and the secret, but the zone is not one of them. Whatever the phone list says, each phone of this family is told it is in the Central zone.

The data needed to do better already exists. PhoneRecord has a timezone field, and it is empty when a phone's section does not set it. The write function receives that record and already takes l1exten and l1secret from it for the same fill call. So the cause is only that this family ignores the field, and nothing has to change in the inventory or in the other families.

The effect is a clock that is wrong by a constant offset. The phone is given the PBX as its NTP server in the same section, so it probably has the correct universal time and then converts it with the wrong zone. A phone on the US east coast would show a time one hour behind, and one in Tokyo would be off by most of a day.

The simplest approach would be to put phone.timezone straight into the element. I reject that because the field is free text, kept whole as somebody typed it, and it is shared by every kind of phone in the list. Other families probably expect another notation there, such as an offset. Copying "-6" into timeZone would replace a valid zone with something the phone is unlikely to understand, and it would change device files that are fine today.

Instead I keep a table of the zone names, kTimeZones, and a small function, time_zone, that looks the phone's value up in it. If the value is one of the names, the function returns the name, and otherwise it returns kDefaultTimeZone, which holds the Central text the template has now. An unrecognised value therefore has the same result as before, which makes this safe for existing phone lists. I considered translating offsets into zones as well, but one offset matches several zones with different daylight saving rules, so any choice would be a guess.

The comparison ignores letter case, because a long name typed by hand easily gets a wrong capital. The function returns the table's entry and not the typed text, so the phone always receives the spelling from the table. That matters if the firmware compares names strictly, which I assume it may do.

For the comparison I use equals_ci_over, which the text header already declares. It has a detail that needs care: when its length argument equals the keyword's length, a longer text that merely begins with the keyword also matches. I pass zone.size() + 1, so the comparison reaches past the end of the zone name and succeeds only if the two texts have the same length. For "GMT Standard/Daylight Time", which has 26 characters, the argument is 27, and a value with anything typed after the name is rejected.

Take a phone whose timezone is "eastern standard/daylight time". Today its device file says Central Standard/Daylight Time, because the value is never read. With the lookup, the loop reaches the Eastern entry, the lengths and the letters agree apart from case, and the element becomes Eastern Standard/Daylight Time. Now take a phone whose timezone is "-6". Today it gets the Central text, and afterwards no entry matches, so it gets kDefaultTimeZone, which is the same text. An empty timezone takes the same path, since an empty text never has the length of a zone name.

The template needs a marker in place of the literal, and I call it TIME_ZONE, which fits the rule that marker names use capitals, digits and underscores. The marker and its value have to arrive together: fill treats a marker without a value, or a value without a marker, as a programming error, and builds with assertions stop there. I pass the zone through xml_text like the other values. None of the names contains a character that needs an entity, but treating it the same way keeps the comment about escaping true for every marker.

Two existing comments would become inaccurate, so they change too. The opening description lists what the markers are filled with and has to mention the time zone. The comment above the fill call counts how often each marker appears and has to include the new one, which appears once. In the table, the Central entry refers to kDefaultTimeZone, so that the text is spelt in one place only and a phone that names Central explicitly gets exactly the default.

I print nothing when a value is not recognised. Since the field is shared between families, a value meant for another notation is not necessarily a mistake, and a message for each such phone would add output to runs that are quiet today. The return value of write also keeps its meaning, because choosing a zone cannot fail. On the publishing side, a file whose bytes are already in place is left untouched, so only phones that really get a different zone receive a new device file.

A test should pin down four cases: a zone name in its exact spelling, the same name in another letter case giving the table's spelling, a name with extra characters at the end giving Central, and an empty value giving Central. A further case with an offset such as "-6" would document that foreign notations are left alone. The names in the table come from my knowledge of the zones these phones accept, so they still have to be checked against the firmware in use. A wrong entry there would affect only phones whose timezone names that entry.

@@ -3,8 +3,8 @@
  * shared by every 79xx phone. plan names both, the device file from the whole upper-cased MAC.
  * write publishes the shared dial plan first and the device file only after that. The device file
  * is a fixed XML template whose @NAME@ markers are filled with the PBX address, the SIP port, the
- * extension and the secret. Any result of publish_shared other than FileWrite::written ends the
- * phone with -1 before its device file is written.
+ * extension, the secret and the time zone. Any result of publish_shared other than
+ * FileWrite::written ends the phone with -1 before its device file is written.
  */
 #include "base/files.h"
 #include "base/text.h"
@@ -25,6 +25,67 @@
 constexpr char kDialPlan[] = R"XML(<DIALTEMPLATE>
     <TEMPLATE MATCH="*" Timeout="5"/> <!-- Anything else -->
 </DIALTEMPLATE>)XML";
+
+// The zone of a phone whose timezone names none of kTimeZones.
+constexpr std::string_view kDefaultTimeZone = "Central Standard/Daylight Time";
+
+// The zone names the phones take in their timeZone element, from the date
+// line eastwards.
+constexpr std::string_view kTimeZones[] = {
+    "Dateline Standard Time",
+    "Samoa Standard Time",
+    "Hawaiian Standard Time",
+    "Alaskan Standard/Daylight Time",
+    "Pacific Standard/Daylight Time",
+    "Mountain Standard/Daylight Time",
+    "US Mountain Standard Time",
+    kDefaultTimeZone,
+    "Mexico Standard/Daylight Time",
+    "Canada Central Standard Time",
+    "SA Pacific Standard Time",
+    "Eastern Standard/Daylight Time",
+    "US Eastern Standard Time",
+    "Atlantic Standard/Daylight Time",
+    "SA Western Standard Time",
+    "Newfoundland Standard/Daylight Time",
+    "South America Standard/Daylight Time",
+    "SA Eastern Standard Time",
+    "Mid-Atlantic Standard/Daylight Time",
+    "Azores Standard/Daylight Time",
+    "GMT Standard/Daylight Time",
+    "Greenwich Standard Time",
+    "W. Europe Standard/Daylight Time",
+    "Romance Standard/Daylight Time",
+    "Central Europe Standard/Daylight Time",
+    "GTB Standard/Daylight Time",
+    "Egypt Standard/Daylight Time",
+    "E. Europe Standard/Daylight Time",
+    "South Africa Standard Time",
+    "Jerusalem Standard/Daylight Time",
+    "Saudi Arabia Standard Time",
+    "Russian Standard/Daylight Time",
+    "Iran Standard/Daylight Time",
+    "Caucasus Standard/Daylight Time",
+    "Arabian Standard Time",
+    "Afghanistan Standard Time",
+    "West Asia Standard Time",
+    "Ekaterinburg Standard Time",
+    "India Standard Time",
+    "Central Asia Standard Time",
+    "SE Asia Standard Time",
+    "China Standard/Daylight Time",
+    "Taipei Standard Time",
+    "Tokyo Standard Time",
+    "Cen. Australia Standard/Daylight Time",
+    "AUS Central Standard Time",
+    "E. Australia Standard Time",
+    "AUS Eastern Standard/Daylight Time",
+    "West Pacific Standard Time",
+    "Tasmania Standard/Daylight Time",
+    "Central Pacific Standard Time",
+    "Fiji Standard Time",
+    "New Zealand Standard/Daylight Time",
+};
 
 // SEP<MAC>.cnf.xml. The secured port 5061 and the VoIP control port 5060
 // are fixed whatever the PBX's port.
@@ -33,7 +94,7 @@
 <devicePool>
 <dateTimeSetting>
 <dateTemplate>D/M/YA</dateTemplate>
-<timeZone>Central Standard/Daylight Time</timeZone>
+<timeZone>@TIME_ZONE@</timeZone>
 <ntps>
 <ntp>
 <name>@PBX_IP@</name>
@@ -201,6 +262,15 @@
 </device>
 )XML";
 
+// The zone of kTimeZones that the phone's timezone names, letter case aside, in the table's own
+// spelling; kDefaultTimeZone when the value is empty or any other text.
+std::string_view time_zone(const PhoneRecord& phone) {
+  for (std::string_view zone : kTimeZones)
+    // One character past the zone's end, so that a longer value beginning with it is no match.
+    if (equals_ci_over(phone.timezone, zone, zone.size() + 1)) return zone;
+  return kDefaultTimeZone;
+}
+
 // The device file carries the whole phonemac, never cut; the dial plan is
 // one file for every 79xx phone.
 void plan(const PhoneRecord&, ProfilePlan& plan) {
@@ -228,13 +298,14 @@
   }
 
   // The template repeats its markers: @EXTEN@ appears five times, @PBX_IP@ three times, @SIP_PORT@
-  // twice and @SECRET@ once. Every marker sits between tags rather than in an attribute, so each
-  // value is escaped as element text.
+  // twice, @SECRET@ and @TIME_ZONE@ once each. Every marker sits between tags rather than in an
+  // attribute, so each value is escaped as element text.
   return write_profile(context, plan,
                        fill(kDeviceFile, {{"PBX_IP", xml_text(context.pbx.IP)},
                                           {"SIP_PORT", xml_text(context.pbx.sipport)},
                                           {"EXTEN", xml_text(phone.l1exten)},
-                                          {"SECRET", xml_text(phone.l1secret)}}));
+                                          {"SECRET", xml_text(phone.l1secret)},
+                                          {"TIME_ZONE", xml_text(time_zone(phone))}}));
 }
 
 }  // namespace
